The chat log changes what it is given without leaving any trace. It shortens long lines, discards text sent to a line that is already cut, replaces the document's frame marks, and drops its oldest lines when it is full. When somebody asks why part of a conversation is missing, or why a search finds nothing, there is no evidence to look at.

We want diagnostics for these events, for clearing, and for a view held on a selection, under the logging category `client.ui.chatlog`. They should be silent by default and must never contain chat text or search terms. Behaviour must stay the same.

The chat log is deliberately lossy, and each lossy step is silent. `insertFitting` returns at once when the line's user state is `kCutLine`, and otherwise it shortens a piece that does not fit. `withinOneLine` turns the frame marks 0xfdd0 and 0xfdd1 into replacement characters. `dropOldestBeyondCap` and `dropOldest` remove lines from the top. Afterwards the document looks the same as if the missing text had never arrived, so a dispatcher fault and a normal trim cannot be told apart.

`findNext` has a related gap. It returns false when neither the first search nor the wrapped search finds anything, and true in both successful cases. Whether the match came from the wrapped search is known inside the function and then lost. A search for a line that has already been trimmed therefore looks just like a search for a line that was never written.

I want a Qt logging category for this, not plain `qDebug` calls. These paths run during ordinary chat, so unconditional output would flood the console of anyone who is not interested. I give the category a default threshold of `QtWarningMsg` and report everything at debug level, so nothing is printed until the rule `client.ui.chatlog.debug=true` is set. I considered warnings for the cuts, but a cut is documented behaviour and not a fault, so it should not appear by default.

The content of the messages matters as much as their presence. This is people's conversation, and a search term can be just as private, so I report only counts, block numbers, pixel heights, durations, the search direction and whether the search wrapped around. The size of a piece or of a search string is enough to match a message to an event. I state this rule in a comment beside the category, because whoever adds the next message needs to see it.

In `insertFitting` there are two different losses, and I want to distinguish them. The first is a piece that arrives on a line already cut, where the whole piece is discarded. The second is the cut itself, where `keep` characters are written out of `piece.size()`. When `room` is below 1, the line's own last character also makes way for the ellipsis, or its last two code units if they form a surrogate pair. That number is currently a local inside the `if`, so I move it out under the name `givenUp` and report it along with the rest.

Take a piece of 5000 plain characters going into an empty line. `kMaxLineCharacters` is 4096, so `room` is 4096 and `keep` is 4095, and the document receives 4095 characters and an ellipsis. Today that is all that happens. With the category on, the message also says that 4095 of 5000 characters were written, with room for 4096 and 0 taken back. If another 10 characters then arrive for the same line, they are still discarded, but a second message says that the line was cut before and that 10 more characters were left out.

For trimming, the useful facts are which cap was exceeded, how much went and how much is left. The fill level is worth reporting in several places: at either cap, after a drop and before clearing. One small helper, `logFill`, therefore prints lines and characters against `kMaxLines` and `kMaxCharacters`. With 5001 lines in the document, the cap message reads 5001 of 5000. `kTrimLines` is 250, so the cut goes to the start of block 251. The drop message then reports 251 lines gone, and the fill message shows 4750 lines remaining.

I also time `dropOldest`, because the class trims in batches precisely to avoid paying for a full layout on every line. A duration shows whether that trade still works on a slow machine. It covers the height lookup, the removal and the scroll correction. Any layout that Qt defers until later is probably not included, so the figure should be read as the synchronous cost. `findNext` gets a duration too, since a search that wraps goes through the document a second time.

One detail in `dropOldest` needs care. `m_showsNewest` can change when the scroll bar moves, so reading it again for the message after the correction could give a different answer from the one the correction used. I read it once, after the removal and exactly where the present condition reads it, and use that value both for the scroll and for the message. In `findNext`, `wrapped` takes the result of the first `isNull` check in the same way, so the search and its fallback run just as they do now.

`clearLog` and `keepNewestInView` complete the picture. The program has a clear-chat action that calls `clearLog`, and an emptied log should be distinguishable from a trimmed one, so the fill level is reported before the text goes. `keepNewestInView` returns early while the find bar is open and text is selected. That can look like a log that has stopped following the conversation, so the early return now says which line holds the selection.

The cost with the category off should be small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the block numbers and counts in the messages cost nothing otherwise. What always runs is a counter in `withinOneLine`, a block count per drop, and starting a timer in `dropOldest` and `findNext`. Frame marks are counted per piece and reported once, so text full of them cannot produce one message per character. It still has to be checked that no message handler in the program writes back into this log, because that would make it re-enter itself.

A test should enable the category, install a message handler and write an overlong piece, then check that the message carries the right counts and none of the text. It should also write past the line cap and expect the line-cap message followed by the drop. Searches with a match, with a wrapped match and with no match should give three distinguishable messages, none containing the search string. With the default rules, the same steps should produce no output from this category, and the document text and return values should be identical either way.

@@ -3,15 +3,32 @@
 #include "focusstop.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// What the log leaves out, drops and searches, in counts and sizes only: never the text itself.
+// Silent by default; the logging rule "client.ui.chatlog.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcChatLog, "client.ui.chatlog", QtWarningMsg)
+
+// How full the log is against its two caps.
+void logFill(const char *when, const QTextDocument *doc)
+{
+    qCDebug(lcChatLog) << when << doc->blockCount() << "of" << ChatLog::kMaxLines << "lines,"
+                       << doc->characterCount() << "of" << ChatLog::kMaxCharacters << "characters";
+}
+
+} // namespace
 
 ChatLog::ChatLog(QWidget *parent) : QTextEdit(parent)
 {
@@ -106,6 +123,7 @@
 QString withinOneLine(QStringView piece)
 {
     QString out = piece.toString();
+    int frameMarks = 0;
     for (QChar &c : out) {
         switch (c.unicode()) {
         case u'\r':
@@ -116,11 +134,15 @@
         case 0xfdd0: // the document's frame marks
         case 0xfdd1:
             c = QChar::ReplacementCharacter;
+            ++frameMarks;
             break;
         default:
             break;
         }
     }
+    if (frameMarks > 0)
+        qCDebug(lcChatLog) << "replaced" << frameMarks << "frame marks in a piece of" << out.size()
+                           << "characters";
     return out;
 }
 
@@ -132,8 +154,11 @@
 void insertFitting(QTextCursor &cursor, QStringView piece, const QTextCharFormat &format)
 {
     QTextBlock line = cursor.block();
-    if (line.userState() == kCutLine)
-        return;
+    if (line.userState() == kCutLine) {
+        qCDebug(lcChatLog) << "line" << line.blockNumber() << "was cut before:" << piece.size()
+                           << "more characters left out";
+        return;
+    }
     const qsizetype room = ChatLog::kMaxLineCharacters - (line.length() - 1);
     if (piece.size() <= room) {
         cursor.insertText(withinOneLine(piece), format);
@@ -142,13 +167,17 @@
     qsizetype keep = std::max<qsizetype>(0, room - 1);
     if (keep > 0 && piece[keep - 1].isHighSurrogate())
         --keep; // never half a character
+    int givenUp = 0; // what the line itself loses to the ellipsis
     if (room < 1) {
         const QString text = line.text();
-        const int last = text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1;
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, last);
+        givenUp = text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1;
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, givenUp);
     }
     cursor.insertText(withinOneLine(piece.left(keep)) + u"…", format);
     line.setUserState(kCutLine);
+    qCDebug(lcChatLog) << "line" << line.blockNumber() << "cut:" << keep << "of" << piece.size()
+                       << "characters written, room for" << room << "and" << givenUp
+                       << "taken back for the ellipsis";
 }
 
 } // namespace
@@ -179,10 +208,13 @@
 {
     QTextDocument *doc = document();
     // Each line is one block.
-    if (doc->blockCount() > kMaxLines)
+    if (doc->blockCount() > kMaxLines) {
+        logFill("over the line cap:", doc);
         dropOldest(doc->findBlockByNumber(doc->blockCount() - (kMaxLines - kTrimLines)).position());
+    }
     if (doc->characterCount() <= kMaxCharacters)
         return;
+    logFill("over the character cap:", doc);
     // Whole lines from the top, the line being written excepted.
     int excess = doc->characterCount() - kMaxCharacters;
     QTextBlock block = doc->begin();
@@ -199,15 +231,24 @@
 
 void ChatLog::dropOldest(int end)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const int linesBefore = document()->blockCount();
     // Lines read further up stay where they are on the screen.
     QScrollBar *scroll = verticalScrollBar();
     const int dropped = int(document()->documentLayout()->blockBoundingRect(document()->findBlock(end)).top());
     QTextCursor cut(document());
     cut.setPosition(end, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
-    if (!m_showsNewest)
+    const bool readFurtherUp = !m_showsNewest;
+    if (readFurtherUp)
         scroll->setValue(scroll->value() - dropped);
     caretToEnd();
+    qCDebug(lcChatLog) << "dropped" << (linesBefore - document()->blockCount()) << "lines," << end
+                       << "characters," << dropped << "pixels high, in" << timer.elapsed() << "ms";
+    if (readFurtherUp)
+        qCDebug(lcChatLog) << "moved the view by" << dropped << "pixels to hold the lines being read";
+    logFill("after the drop:", document());
 }
 
 void ChatLog::writeLine(const QColor &colour, const QString &name, const QString &text)
@@ -225,13 +266,17 @@
 
 void ChatLog::clearLog()
 {
+    logFill("clearing:", document());
     setPlainText(QString());
 }
 
 void ChatLog::keepNewestInView()
 {
-    if (m_findBar->isVisible() && textCursor().hasSelection())
+    if (m_findBar->isVisible() && textCursor().hasSelection()) {
+        qCDebug(lcChatLog) << "text changed, view left on the selection in line"
+                           << textCursor().blockNumber();
         return; // the user is looking at a find result
+    }
     caretToEnd();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
@@ -250,16 +295,26 @@
     if (text.isEmpty())
         return false;
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const char *const direction = backwards ? "backwards" : "forwards";
+    QElapsedTimer timer;
+    timer.start();
     QTextCursor found = document()->find(text, textCursor(), flags);
-    if (found.isNull()) {
+    const bool wrapped = found.isNull();
+    if (wrapped) {
         // Wrap around to the other end.
         QTextCursor from(document());
         if (backwards)
             from.movePosition(QTextCursor::End);
         found = document()->find(text, from, flags);
     }
-    if (found.isNull())
+    if (found.isNull()) {
+        qCDebug(lcChatLog) << "find" << direction << "for" << text.size() << "characters: no match in"
+                           << document()->blockCount() << "lines," << timer.elapsed() << "ms";
         return false;
+    }
+    qCDebug(lcChatLog) << "find" << direction << "for" << text.size() << "characters: match in line"
+                       << found.blockNumber() << (wrapped ? "after wrapping around," : "without wrapping around,")
+                       << timer.elapsed() << "ms";
     setTextCursor(found);
     ensureCursorVisible();
     return true;
